The player's engine asks for layer voices only when an instrument starts. If the voice bank is full at that moment, a layer stays silent for as long as the instrument keeps playing, even after voices become free. Conversely, switching to an instrument that has no record for a layer keeps that layer's old voice and starts a note on it with record -1. A layer that is missing its voice should join in on a later engine command once a voice is free, without restarting the other layers. A layer without a record should give its voice up.

The player's engine sounds through up to four voices, one per layer, and play_engine() decides when a layer gets its voice. Today that happens in a single line inside the restart branch: a layer with a record of 0 or more and no voice calls voices_.allocate(). The restart branch runs only when the instrument changes or when the engine was stopped. A command that only carries new rpm and load for the same instrument never reaches it.

That matters because allocate() returns null when all 16 voices are taken. The engine accepts the null, and the rest of the code skips a layer without a voice. From then on the layer has no way to recover. The engine can play the same instrument for a long time, and a voice that becomes free one pass later is of no use to it. A brief shortage therefore turns into a layer that is missing until the next restart.

The engine can also cause the shortage itself. stop_engine() releases the four voices but puts them on the held list, because freeing them at once would lose the note-off. They stay allocated until end_pass() finds that they are no longer playing. Suppose nine voices belong to sound effects, four belong to the engine and three are free. A stop followed at once by a start finds only those three, so an instrument with four records begins with three layers, although four of the engine's own voices are about to come back.

The opposite problem appears when the instrument changes while the engine is playing. EngineInstrument documents a record of -1 as no voice for that layer. The present condition only avoids allocating a new voice in that case; it does nothing about a voice that the previous instrument left in the layer. start_layers() then sees a non-null voice, calls set_record(-1) and starts a note at the base note of the image's default record. The layer should have no voice at all, yet it occupies one of the 16 and plays a record that the instrument never asked for.

Both problems have the same cause: the assignment of voices is tied to the start of an instrument and only goes in one direction. I want play_engine() to bring the layers into line with the instrument on every call. A layer that has a record and no voice asks the bank for one, and on a restart a layer that has no record lets its voice go. The second check is needed only on a restart, because the records cannot change while the definition stays the same.

For the first part I move the allocation out of the restart branch into a helper, fill_layers(), which runs before compute_layers() and apply_layers(). It returns one flag per layer that says which layers received a voice in this call. The flags are necessary because a running engine must not call start_layers(): that would start a new note on every layer and make the whole engine stutter whenever one voice arrives. On a restart everything starts, as it does now; otherwise only the flagged layers start.

I considered deriving the new layers from the state of the voice, for example from status, which becomes 3 once a note starts. That would save the flags, but on an instrument change the reused voices already have status 3 and still need a new note. The decision would then rest on two different rules. An explicit result from the function that does the allocation is easier to follow, and it does not depend on what a freshly initialised voice happens to contain.

I also considered taking voices back from the held list when the bank is full, so that a quick stop and start would have all layers immediately. I prefer not to. The held list exists so that a release can sound and the channel can see the note-off, and taking the voice early would cut that short. Once the layers can fill in later, the held voices return through end_pass() and the next engine command picks them up. The cost is a short delay on one layer, which is much better than losing it.

For a late layer the order inside play_engine() is important. The voice has to be in the layer before apply_layers() runs, so that its pitch and gain factors are set, and the note has to start after that. This is the same order that a restart uses, so a late note also begins with the right factors. The layer's own gain is not reset when its voice arrives. compute_layers() probably updates every layer whether or not it has a voice, so the late layer should enter at the gain it would have had anyway.

Giving up a voice needs the same steps that stop_engine() performs: release it, append it to the held list and clear the layer's pointer. I put them into release_layer(), which both places call, together with the comment on why the voice is not freed directly. The old note of a dropped layer then fades through its release instead of being cut. The held list has 16 entries, as many as the bank has voices, and a held voice stays allocated, so the existing size check remains a safeguard and should not be reached.

In the same way, the register setup in start_layers() is now needed for a single layer as well. I move it into start_layer(), with the same setters in the same order and the same values, such as gain index 127, sound number 128 and distance 3.0f. start_layers() keeps its meaning, which is to start every layer that has a voice, and simply calls the helper. These helpers are free functions in the unnamed namespace, so the class declaration does not have to change.

With the numbers above, the present code gives the start three voices, and layer 3 has a null pointer. After end_pass() frees the held voices, another command for the same instrument has restart equal to false, so layer 3 is still null. In the new code that same command finds layer 3 with a record and no voice, allocates one, applies the factors and starts one note, while layers 0 to 2 only receive their new factors. If the bank is still full, allocate() returns null again, the flag stays false and the next command tries once more.

For the instrument change, take four voices in use and a new definition whose layer_records are 10, 11, 12 and -1. Today layer 3 keeps its voice and is started with record -1. In the new code layer 3's voice is released and held, its pointer is null, and the other three layers keep their voices and start with records 10, 11 and 12. If every record of the new instrument is 0 or more, nothing is released and the voices are reused as before.

A test should occupy enough of the VoiceBank to leave three free voices, start an instrument with four records, free one voice and send the same command again. It should then find a voice on the missing layer and unchanged voice pointers on the others. It should also check that the other layers do not start again, for example by clearing their change_bits first and verifying that no full note mask appears. A second case should switch to an instrument with a -1 record, if engine_instruments contains one, and check that the layer is empty and that end_pass() returns its voice to the bank once playing is 0. The repeated attempt costs little, since the bank has only 16 voices to search.

@@ -21,6 +21,56 @@
   const auto k = std::min(static_cast<std::size_t>(x), N - 1);
   const std::size_t next = std::min(k + 1, N - 1);
   return curve[k] + (double{curve[next]} - curve[k]) * (x - static_cast<double>(k));
+}
+
+// One flag for each layer of the player's engine.
+using LayerFlags = std::array<bool, EngineInstrument::layer_count>;
+
+// Whether the instrument uses layer i; a record of -1 means that the layer gets no voice.
+bool has_record(const EngineInstrument& definition, std::size_t i) {
+  return definition.layer_records[i] >= 0;
+}
+
+// Releases the layer's voice, if it has one, and moves it to the held list. It is freed at the end
+// of a pass once the release has sounded: freeing now would drop the note-off before the channel
+// sees it, and never freeing would drain the bank.
+template <std::size_t N>
+void release_layer(EngineLayer& layer, std::array<Voice*, N>& held, int& held_count) {
+  if (!layer.voice) return;
+  layer.voice->release();
+  if (held_count < static_cast<int>(held.size()))
+    held[static_cast<std::size_t>(held_count++)] = layer.voice;
+  layer.voice = nullptr;
+}
+
+// Gives a voice to every layer that has a record but no voice, as far as the bank has free ones.
+// The result flags the layers that got theirs in this call; their notes have yet to start.
+LayerFlags fill_layers(EngineVoice& engine, VoiceBank& voices) {
+  LayerFlags filled{};
+  for (std::size_t i = 0; i < engine.layers.size(); ++i) {
+    EngineLayer& l = engine.layers[i];
+    if (l.voice || !has_record(*engine.definition, i)) continue;
+    // Null while the bank is full: the layer stays silent and the next call tries again.
+    l.voice = voices.allocate();
+    filled[i] = l.voice != nullptr;
+  }
+  return filled;
+}
+
+// Programs the voice of layer i from its instrument and starts the note. The pitch and gain
+// factors are not touched here; apply_layers() has to set them first.
+void start_layer(const EngineInstrument& definition, std::size_t i, Voice& voice, const AudioRomImage& image) {
+  const int record = definition.layer_records[i];
+  voice.set_gain_index(127);
+  voice.set_playing(1);
+  voice.set_angle(definition.angle);
+  voice.set_level(definition.level);
+  voice.set_owner(0);
+  voice.set_sound_number(128);
+  voice.set_distance(3.0f);
+  voice.set_record(record);
+  // The note is the record's own base note; rpm acts only through the pitch factor.
+  voice.start_note(image.record(record).base_note);
 }
 
 } // namespace
@@ -82,7 +132,9 @@
 }
 
 void SynthControl::end_pass() {
-  // Compacts the list in place; kept never passes i, so no unread entry is overwritten.
+  // Compacts the list in place; kept never passes i, so no unread entry is overwritten. A voice
+  // freed here can go to an engine layer that is still waiting for one, at the next
+  // play_engine().
   int kept = 0;
   for (int i = 0; i < held_count_; ++i) {
     Voice* v = held_[static_cast<std::size_t>(i)];
@@ -99,7 +151,8 @@
   // These limits keep the curve lookups in range, whatever the command sends.
   load = std::clamp(load, -80, 399);
   rpm = std::min(rpm, 9999);
-  // Instruments are told apart by address; the same one still playing only gets new rpm and load.
+  // Instruments are told apart by address; the same one still playing only gets new rpm and load,
+  // and a voice for any layer that found the bank full before.
   bool restart = e.definition != &definition;
   if (e.mode != EngineVoice::playing_mode) {
     // A stopped engine handed its voices to the held list; it starts on fresh ones.
@@ -115,46 +168,41 @@
       l.gain = 0.0;
       l.pitch = 0.0f;
       l.level = 255;
-      if (definition.layer_records[i] >= 0 && !l.voice) l.voice = voices_.allocate();
+      // The previous instrument may have left a voice in a layer that this one does not use. The
+      // other layers keep theirs and start a new note on it.
+      if (!has_record(definition, i)) release_layer(l, held_, held_count_);
     }
   }
   e.load = load;
   e.rpm = rpm;
-  // Runs before start_layers(), so the notes begin with their pitch and gain already set.
+  // Done on every call, not just on a restart: a layer that found the bank full joins in as soon
+  // as a voice is free.
+  const LayerFlags filled = fill_layers(e, voices_);
+  // Runs before any note starts, so the notes begin with their pitch and gain already set.
   e.compute_layers();
   e.apply_layers();
-  if (restart) start_layers();
+  if (restart) {
+    start_layers();
+    return;
+  }
+  // The instrument is already sounding, so only the layers that were just given a voice start;
+  // a new note on the others would be heard as a stutter.
+  for (std::size_t i = 0; i < filled.size(); ++i) {
+    if (filled[i]) start_layer(definition, i, *e.layers[i].voice, image_);
+  }
 }
 
 void SynthControl::start_layers() {
   const EngineInstrument& d = *engine_.definition;
   for (std::size_t i = 0; i < engine_.layers.size(); ++i) {
-    Voice* v = engine_.layers[i].voice;
-    if (!v) continue;
-    v->set_gain_index(127);
-    v->set_playing(1);
-    v->set_angle(d.angle);
-    v->set_level(d.level);
-    v->set_owner(0);
-    v->set_sound_number(128);
-    v->set_distance(3.0f);
-    v->set_record(d.layer_records[i]);
-    // The note is the record's own base note; rpm acts only through the pitch factor.
-    v->start_note(image_.record(d.layer_records[i]).base_note);
+    // A layer has no voice if it has no record or if the bank was full.
+    if (Voice* v = engine_.layers[i].voice) start_layer(d, i, *v, image_);
   }
 }
 
 void SynthControl::stop_engine() {
   if (engine_.mode != EngineVoice::playing_mode) return;
-  // Freed at the end of a pass once the release has sounded: freeing now would drop the note-off
-  // before the channel sees it, and never freeing would drain the bank.
-  for (EngineLayer& l : engine_.layers) {
-    if (!l.voice) continue;
-    l.voice->release();
-    if (held_count_ < static_cast<int>(held_.size()))
-      held_[static_cast<std::size_t>(held_count_++)] = l.voice;
-    l.voice = nullptr;
-  }
+  for (EngineLayer& l : engine_.layers) release_layer(l, held_, held_count_);
   // Leaving playing mode makes the next play_engine() restart, even with the same instrument.
   engine_.mode = 0;
 }
